The racing-reader tests judge each answer only on its own: it passes if it fits some state the writer goes through. A transaction whose snapshot drifts from one valid state to another goes unnoticed, and so does a reader that is sent back to an older state. Answers to different queries inside one transaction are never compared either. The transactions scenario even accepts a partly visible commit. Please make the tests hold a reader's answers against each other, reject partial commits, and let the nodes-with-edges scenario also read its nodes as entities. Isolation is what these tests exist to protect.

Each `Reading` in this file carries a `check` that receives one `QueryResult` and decides whether it fits some state the writer passes through. That catches an answer torn across two states. It says nothing about how two answers relate, because `run_scenario` forgets an answer as soon as its verdict is in.

The engine promises more than that. A transaction answers every statement on the graph as committed when it began, together with its own changes, and its commit shows all of its changes at once. A statement outside a transaction takes the current epoch when it begins, so a single reader should never move backwards. The last reader already runs inside transactions of up to 256 reads, which is exactly where a drifting snapshot would appear, yet nothing there compares one read with the next.

The property pair scenario shows the gap. Suppose a transaction first reads sums of 9 and 8 with a minimum of 1 and a maximum of 2, and later reads 17 and 16 with 2 and 3. In both answers the gap between the sums is 1 and the spread is 1, so both pass today, although the snapshot has moved by a whole round of the writer. With the comparison in place, the second answer fails, and the message starts with "max x is 3 after 2 in one transaction".

The simplest idea is to remember the text of each query's answer and require the same text again within a transaction. I reject it for two reasons. Several readings have no ORDER BY, so a changed plan could probably return the same rows in another order. It would also compare a query only with itself, while the more interesting disagreement is between two plan shapes that look at the same snapshot.

So I let a reading translate its answer into named numbers, called `Facts`. Two answers on one state must give the names they share the same numbers. In the cycle scenario the two counting queries give `cycles` directly, the entity query gives it as its row count, and the edge count implies it, since there are three cycles when there are three edges and none otherwise. Four differently shaped statements then have to agree inside one transaction.

Counts alone cannot distinguish one round of a repeating writer from the next. A snapshot that slides from one complete triangle to the next one still reports three. The entity reading in the cycle scenario therefore also gives the sum of its edge ids, which should differ between rounds because each round creates new edges. I use a sum because it does not depend on the order in which the entities arrive.

The nodes-with-edges scenario has no reading that returns entities, so it has nothing comparable to offer. I add one that returns each node with its `v`. Its check follows the scenario's own states: while the nodes are being made, the live ones hold the lowest values, and while they are being deleted, the highest. With two nodes the sum must be 1 or 5. Its facts are the node count and the sum of node ids. In the same scenario, the OPTIONAL MATCH reading also yields the number of lone nodes as its node count minus its edge count, which ties it to the NOT EXISTS reading.

Going backwards in time can only be judged where the numbers have a direction. In the property pair scenario every write raises one `x` or one `y` by one, so the sums, the minimum, the maximum and each node's own values never fall. The other writers return to an empty state again and again, so a falling count is normal there. A flag on the scenario, `facts_grow`, states which case applies, and it is off by default.

The comparison lives in a small class, `ReaderHistory`, and each reader thread owns one. That needs no lock, and it is also the right scope: two threads may legitimately observe different epochs at the same moment, while one thread reading in sequence should not go back. When a transaction begins, the facts of the previous snapshot are dropped, but the latest growing numbers stay, because a later transaction must not begin on an older state either.

Most aggregate readings return one row whose columns are the facts themselves, so a helper, `columns_as`, names those columns and avoids a lambda for each query. The row-by-row reading of the eight nodes computes the sums, the minimum and the maximum from its rows and also gives each node's pair under its id. The lookups by `uid` 3 and by id 5 use the same names, so they are held against that full listing. The query that counts bad nodes always answers zero and needs no facts.

The transactions scenario is looser than its subject. It accepts any count up to six as long as the sum fits, so a count of 4 with a sum of 10 passes today, although that would mean a reader saw a commit partway through. The writer inserts six nodes and commits or rolls back, then deletes them all in one transaction. The only committed counts are zero and six, so I require exactly those in both readings. This is strictly tighter, since both values already passed.

Facts are taken only from an answer that passed its own check. This keeps the failure text pointed at the more basic fault, and it lets the facts functions rely on the shape of the result. A contradiction is reported through the existing verdict path with the query in front, and I append the answer's rows so that the message can be read without running the test again. The cap of five reported failures applies to it as before.

A race test that passes gives no evidence that its comparison can fail. I therefore add two deterministic tests of the history on plain numbers. The first uses repeating facts: they may fall outside a transaction, must hold within one, and are free again in the next. The second uses growing facts: equal and larger numbers pass, a smaller one fails, a change inside a transaction fails even when it is upward, and a new transaction that begins below the latest number fails as well.

The cost is a small map per read, with at most twenty short names for the eight-node listing. Reads are counted rather than timed, so this lengthens a run a little and cannot make it flaky. The number of reads per reader does not change. The extra reading in the nodes-with-edges scenario takes its turn among the others, so each of the four existing queries there runs somewhat less often, which is acceptable with this many reads.

@@ -1,6 +1,7 @@
 // Readers racing writers that pass through known states: every answer, of
 // every plan shape, is the answer on one of those states. Each reading
-// statement checks its own answer; reads are counted, not timed.
+// statement checks its own answer, and each reader holds its answers against
+// one another; reads are counted, not timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
 // What a check makes of an answer: nothing when it is one of the states.
 using Verdict = std::optional<std::string>;
 
+// What an answer tells of the state it was read on: numbers by name. Two
+// answers on one state give the names they share the same numbers.
+using Facts = std::map<std::string, int64_t>;
+
 struct Reading {
   std::string query;
   QueryParams params;
   std::function<Verdict(const QueryResult&)> check;
+  // The facts of an answer that passed the check; no function when it tells none.
+  std::function<Facts(const QueryResult&)> facts = nullptr;
   EntityLookup entities = EntityLookup::kNone;
 };
 
@@ -53,6 +60,8 @@
   // Whether the reader that reads in a transaction makes a change of its own first.
   bool reader_changes = true;
   int reads_per_reader = kReadsPerReader;
+  // Whether no fact of the readings ever falls as the writer goes on.
+  bool facts_grow = false;
 };
 
 // A value as an integer: none for Null (an aggregate over no rows).
@@ -63,6 +72,54 @@
 }
 
 int64_t int_or_zero(const Value& v) { return int_of(v).value_or(0); }
+
+// The facts of an answer of one row: its columns, in order, under `names`.
+std::function<Facts(const QueryResult&)> columns_as(std::vector<std::string> names) {
+  return [names = std::move(names)](const QueryResult& r) {
+    Facts facts;
+    for (size_t i = 0; i < names.size(); ++i) facts.emplace(names[i], int_or_zero(r.rows.at(0)[i]));
+    return facts;
+  };
+}
+
+// What one reader learnt from its answers so far, for the next to agree with.
+// Every statement of a transaction answers on its snapshot, so a fact keeps
+// its number there. A later statement outside a transaction, or in a later
+// one, answers on the same state or one after it, so a fact that only grows
+// with the writer never falls.
+class ReaderHistory {
+ public:
+  explicit ReaderHistory(bool facts_grow) : facts_grow_(facts_grow) {}
+
+  // The answers that follow are those of a new transaction.
+  void begin_transaction() { snapshot_.emplace(); }
+
+  // Takes in the facts of one answer: a verdict when they contradict an
+  // earlier answer.
+  Verdict add(const Facts& facts) {
+    for (const auto& [name, number] : facts) {
+      if (snapshot_) {
+        const int64_t first = snapshot_->emplace(name, number).first->second;
+        if (number != first) {
+          return name + " is " + std::to_string(number) + " after " + std::to_string(first) + " in one transaction";
+        }
+      }
+      if (facts_grow_) {
+        int64_t& latest = latest_.emplace(name, number).first->second;
+        if (number < latest) {
+          return name + " fell to " + std::to_string(number) + " after " + std::to_string(latest);
+        }
+        latest = number;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const bool facts_grow_;
+  std::optional<Facts> snapshot_;  // of the transaction under way; none outside one
+  Facts latest_;                   // kept only when facts grow
+};
 
 Verdict expect(bool ok, const QueryResult& r) {
   if (ok) return std::nullopt;
@@ -98,8 +155,11 @@
     return expect(r.rows.size() == 1 && (r.rows[0][0] == Value::int64(0) || r.rows[0][0] == Value::int64(3)), r);
   };
   s.readings = {
-      {"MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(a) RETURN count(a) AS n", {}, zero_or_three},
-      {"MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(z) WHERE id(z) = id(a) RETURN count(a) AS n", {}, zero_or_three},
+      {"MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(a) RETURN count(a) AS n", {}, zero_or_three, columns_as({"cycles"})},
+      {"MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(z) WHERE id(z) = id(a) RETURN count(a) AS n",
+       {},
+       zero_or_three,
+       columns_as({"cycles"})},
       {"MATCH (a)-[:R]->(b)-[:R]->(c)-[e:R]->(a) RETURN a, e",
        {},
        [](const QueryResult& r) {
@@ -107,6 +167,12 @@
          return expect((r.rows.empty() && r.nodes.empty() && r.edges.empty()) ||
                            (r.rows.size() == 3 && r.nodes.size() == 3 && r.edges.size() == 3),
                        r);
+       },
+       [](const QueryResult& r) {
+         // The ids tell this triangle from the one of another round.
+         int64_t ids = 0;
+         for (const core::Edge& e : r.edges) ids += static_cast<int64_t>(e.id.value);
+         return Facts{{"cycles", static_cast<int64_t>(r.rows.size())}, {"edge ids", ids}};
        },
        EntityLookup::kInResult},
       {"MATCH (a)-[e:R]->(b) RETURN count(e) AS n, sum(a.i) AS s",
@@ -117,6 +183,11 @@
                                                                           {3, 3}, {2, 3}, {1, 2}};
          const std::pair<int64_t, int64_t> seen{int_or_zero(r.rows.at(0)[0]), int_or_zero(r.rows.at(0)[1])};
          return expect(std::find(kStates.begin(), kStates.end(), seen) != kStates.end(), r);
+       },
+       [](const QueryResult& r) {
+         // All three edges are the triangle, found once from each of its nodes.
+         const int64_t edges = int_or_zero(r.rows.at(0)[0]), sources = int_or_zero(r.rows.at(0)[1]);
+         return Facts{{"edges", edges}, {"sum of sources", sources}, {"cycles", edges == 3 ? 3 : 0}};
        }},
   };
   return s;
@@ -158,7 +229,8 @@
          const int64_t gap = int_or_zero(row[0]) - int_or_zero(row[1]);
          const int64_t spread = int_or_zero(row[3]) - int_or_zero(row[2]);
          return expect((gap == 0 || gap == 1) && (spread == 0 || spread == 1), r);
-       }},
+       },
+       columns_as({"sum x", "sum y", "min x", "max x"})},
       {"MATCH (n:P) WHERE n.x > n.y + 1 OR n.y > n.x RETURN count(n) AS bad", {},
        [](const QueryResult& r) { return expect(r.rows.at(0)[0] == Value::int64(0), r); }},
       {"MATCH (n:P) RETURN n, n.x AS x, n.y AS y",
@@ -183,11 +255,29 @@
          }
          return expect(hi - lo <= 1 && (gap == 0 || gap == 1), r);
        },
+       [](const QueryResult& r) {
+         // Each node's pair under its id, and what the aggregates make of them all.
+         Facts facts;
+         int64_t sx = 0, sy = 0, lo = INT64_MAX, hi = INT64_MIN;
+         for (const auto& row : r.rows) {
+           const std::string id = std::to_string(row[0].as_int64());
+           const int64_t x = int_or_zero(row[1]), y = int_or_zero(row[2]);
+           facts["x" + id] = x;
+           facts["y" + id] = y;
+           sx += x, sy += y, lo = std::min(lo, x), hi = std::max(hi, x);
+         }
+         facts.insert({{"sum x", sx}, {"sum y", sy}, {"min x", lo}, {"max x", hi}});
+         return facts;
+       },
        EntityLookup::kInResult},
-      // Looked up often enough that its index is built.
-      {"MATCH (n:P) WHERE n.uid = 3 RETURN n.x AS x, n.y AS y", {}, one_node},
-      {"MATCH (n) WHERE id(n) = $id RETURN n.x AS x, n.y AS y", {{"id", Value::int64(5)}}, one_node},
-  };
+      // Looked up often enough that its index is built. A node's uid is its id.
+      {"MATCH (n:P) WHERE n.uid = 3 RETURN n.x AS x, n.y AS y", {}, one_node, columns_as({"x3", "y3"})},
+      {"MATCH (n) WHERE id(n) = $id RETURN n.x AS x, n.y AS y",
+       {{"id", Value::int64(5)}},
+       one_node,
+       columns_as({"x5", "y5"})},
+  };
+  s.facts_grow = true;  // every step adds one to an x or a y
   return s;
 }
 
@@ -215,18 +305,24 @@
        [](const QueryResult& r) {
          const int64_t c = int_or_zero(r.rows.at(0)[0]);
          return expect(c >= 0 && c <= kLives, r);
-       }},
+       },
+       columns_as({"nodes"})},
       {"MATCH (n:L) OPTIONAL MATCH (h:Hub)-[e:T]->(n) RETURN count(n) AS c, count(e) AS d",
        {},
        [](const QueryResult& r) {
          const int64_t c = int_or_zero(r.rows.at(0)[0]), d = int_or_zero(r.rows.at(0)[1]);
          return expect(d == c || d == c - 1, r);
+       },
+       [](const QueryResult& r) {
+         const int64_t c = int_or_zero(r.rows.at(0)[0]), d = int_or_zero(r.rows.at(0)[1]);
+         return Facts{{"nodes", c}, {"edges", d}, {"lone", c - d}};
        }},
       {"MATCH (n:L) WHERE NOT EXISTS { MATCH (n)<-[:T]-() } RETURN count(n) AS lone", {},
        [](const QueryResult& r) {
          const int64_t lone = int_or_zero(r.rows.at(0)[0]);
          return expect(lone == 0 || lone == 1, r);
-       }},
+       },
+       columns_as({"lone"})},
       {"MATCH (h:Hub)-[e:T]->(n:L) RETURN count(e) AS d, sum(n.v) AS s",
        {},
        [](const QueryResult& r) {
@@ -234,7 +330,25 @@
          const int64_t d = int_or_zero(r.rows.at(0)[0]), s = int_or_zero(r.rows.at(0)[1]);
          const int64_t made = d * (d - 1) / 2, left = d * (2 * kLives - d - 1) / 2;
          return expect(s == made || s == left, r);
-       }},
+       },
+       columns_as({"edges", "sum of ends"})},
+      {"MATCH (n:L) RETURN n, n.v AS v",
+       {},
+       [](const QueryResult& r) {
+         // The live nodes are the first c while they are made, the last c while they go.
+         const int64_t c = static_cast<int64_t>(r.rows.size());
+         int64_t s = 0;
+         for (const auto& row : r.rows) s += int_or_zero(row[1]);
+         const int64_t made = c * (c - 1) / 2, left = c * (2 * kLives - c - 1) / 2;
+         return expect(c <= kLives && r.nodes.size() == r.rows.size() && (s == made || s == left), r);
+       },
+       [](const QueryResult& r) {
+         // The ids tell these nodes from those of another round.
+         int64_t ids = 0;
+         for (const core::Node& n : r.nodes) ids += static_cast<int64_t>(n.id.value);
+         return Facts{{"nodes", static_cast<int64_t>(r.rows.size())}, {"node ids", ids}};
+       },
+       EntityLookup::kInResult},
   };
   return s;
 }
@@ -270,17 +384,23 @@
       {"MATCH (n:C) RETURN count(n) AS c, sum(n.v) AS s",
        {},
        [](const QueryResult& r) {
-         // The nodes are always v = 1..c.
+         // A commit shows every node at once, or takes every one away: v = 1..c, with no c between.
          const int64_t c = int_or_zero(r.rows.at(0)[0]), s = int_or_zero(r.rows.at(0)[1]);
-         return expect(c <= kInserted && s == c * (c + 1) / 2, r);
-       }},
+         return expect((c == 0 || c == kInserted) && s == c * (c + 1) / 2, r);
+       },
+       columns_as({"nodes", "sum"})},
       {"MATCH (n:C) WHERE n.v > 0 RETURN n.v AS v ORDER BY v",
        {},
        [](const QueryResult& r) {
          for (size_t i = 0; i < r.rows.size(); ++i) {
            if (r.rows[i][0] != Value::int64(static_cast<int64_t>(i) + 1)) return expect(false, r);
          }
-         return expect(r.rows.size() <= kInserted, r);
+         return expect(r.rows.empty() || r.rows.size() == kInserted, r);
+       },
+       [](const QueryResult& r) {
+         int64_t sum = 0;
+         for (const auto& row : r.rows) sum += int_or_zero(row[0]);
+         return Facts{{"nodes", static_cast<int64_t>(r.rows.size())}, {"sum", sum}};
        }},
   };
   s.reader_changes = false;  // DELETE n would meet it
@@ -327,10 +447,12 @@
       // would keep every edge the writer deletes meanwhile, and the walks
       // over them would grow with the run.
       std::unique_ptr<Transaction> tx;
+      ReaderHistory history(scenario.facts_grow);
       for (int i = 0; i < scenario.reads_per_reader; ++i) {
         if (r == kReaders - 1 && i % 256 == 0) {
           if (tx) (void)tx->rollback();
           tx = db->begin_transaction();
+          history.begin_transaction();
           if (scenario.reader_changes) ok_or_throw(tx->execute("INSERT (:Own)"));
         }
         const Reading& reading = scenario.readings[(i + r) % scenario.readings.size()];
@@ -350,6 +472,11 @@
           result->edges = std::move(sink.edges);
         }
         Verdict verdict = result.ok() ? reading.check(*result) : Verdict(result.error().to_string());
+        // Right on its own: it must also agree with what this reader saw before.
+        if (!verdict && reading.facts) {
+          verdict = history.add(reading.facts(*result));
+          if (verdict) *verdict += ", answer " + row_text(*result);
+        }
         if (verdict) {
           std::lock_guard lock(failure_mutex);
           if (failures.size() < 5) failures.push_back(reading.query + ": " + *verdict);
@@ -372,6 +499,42 @@
                                    }();
 }
 
+// The comparison the readers rely on, on numbers alone: a race that goes well
+// never shows that it can fail.
+TEST(ReaderHistoryTest, AFactKeepsItsNumberWithinATransactionOnly) {
+  ReaderHistory history(/*facts_grow=*/false);
+  // Outside a transaction the writer may have passed on to any state.
+  EXPECT_FALSE(history.add(Facts{{"nodes", 3}}).has_value());
+  EXPECT_FALSE(history.add(Facts{{"nodes", 0}}).has_value());
+
+  history.begin_transaction();
+  EXPECT_FALSE(history.add(Facts{{"nodes", 3}}).has_value());
+  EXPECT_FALSE(history.add(Facts{{"edges", 2}}).has_value());
+  EXPECT_FALSE(history.add(Facts{{"nodes", 3}, {"edges", 2}}).has_value());
+  EXPECT_TRUE(history.add(Facts{{"nodes", 0}}).has_value());
+  EXPECT_TRUE(history.add(Facts{{"nodes", 3}, {"edges", 3}}).has_value());
+
+  history.begin_transaction();
+  EXPECT_FALSE(history.add(Facts{{"nodes", 0}, {"edges", 0}}).has_value());
+}
+
+TEST(ReaderHistoryTest, AGrowingFactNeverFalls) {
+  ReaderHistory history(/*facts_grow=*/true);
+  EXPECT_FALSE(history.add(Facts{{"sum", 4}}).has_value());
+  EXPECT_FALSE(history.add(Facts{{"sum", 4}}).has_value());
+  EXPECT_FALSE(history.add(Facts{{"sum", 5}}).has_value());
+  EXPECT_TRUE(history.add(Facts{{"sum", 4}}).has_value());
+
+  // A snapshot does not move, forwards either.
+  history.begin_transaction();
+  EXPECT_FALSE(history.add(Facts{{"sum", 5}}).has_value());
+  EXPECT_TRUE(history.add(Facts{{"sum", 6}}).has_value());
+
+  // Nor does a transaction begin on a state before one already seen.
+  history.begin_transaction();
+  EXPECT_TRUE(history.add(Facts{{"sum", 4}}).has_value());
+}
+
 // A case for each scenario, so that they run side by side.
 class OneStateReads : public ::testing::TestWithParam<Scenario (*)()> {};
 
